Degenerate input to the rotation functions can yield a quaternion that is no rotation. A zero axis gives AngleAxis a result shorter than unit length, NaN and infinity pass through, and very large finite values overflow into zeros. LookRotation builds its sideways axis from rounding noise when forward and up nearly coincide, and Slerp misjudges the angle between inputs that are not of unit length. Such input should give a valid unit rotation, with a predictable meaning, because one bad value otherwise spreads through stored transforms. Ordinary input must keep its results, apart from rounding.

The common cause is that these functions assume a usable direction, a finite angle or a unit quaternion, and only some of them check for it. Where a check exists, it catches a length near zero but not NaN, infinity or overflow. I want the functions here that build or blend a rotation to return a unit quaternion even when the input describes none.

AngleAxis shows the simplest case. It normalizes the axis, and a zero axis stays zero, so the result is (0, 0, 0, cos(half)). For 90 degrees that is (0, 0, 0, 0.7071), which is not of unit length, and for 180 degrees w is practically 0 as well. With no axis there is nothing to turn about, so the identity is the natural answer. I give an angle that is not finite the same answer, since its sine and cosine are NaN.

Euler multiplies three AngleAxis results, so it inherits this rule without new arithmetic. An angle that is NaN or infinite contributes no turn, while the other two still apply. I could reject the whole triple instead, but keeping the valid angles follows directly from the composition and loses less information. I record the choice in the comment at Euler, because a caller could reasonably expect either behaviour.

Quat::Normalized matters most, because Transform stores q.Normalized() as its local rotation. Its only guard is l < 1e-12f, and that comparison is false when l is NaN, so a NaN component goes straight into the result. Infinity does the same, because infinity divided by infinity is NaN. Checking the four components with std::isfinite before computing the length covers both, and the answer is the identity that this function already returns for a quaternion that is too short.

Overflow is a separate problem, because the input is finite and does have a direction. For (1e20, 0, 0, 0) the square exceeds the float range, l becomes infinite, and today the division returns (0, 0, 0, 0). With the new lines the largest magnitude is 1e20, which is above kSafeToSquare, so the components are first divided by it. That gives (1, 0, 0, 0), whose length is 1, and this is also what comes back.

I set kSafeToSquare to 1e18. Four squares of that size add up to 4e36, comfortably below the float maximum of about 3.4e38. Scaling every input would be simpler to explain, but it would add a rounding step to ordinary values. With the threshold, a normal quaternion goes through the same square root and division as before, and its result stays the same.

Directions need the same treatment, so UnitOrZero does for Vec3 what Normalized does for Quat, with zero as the answer for no direction. Today LookRotation with forward (1e20, 0, 0) gets a zero f, because dividing by an infinite length gives 0, and it returns the identity. With the new lines f is (1, 0, 0), and the default up leads to a turn of 90 degrees about y. Changing Vec3::Normalized itself would reach further than this problem, since the physics code also uses it.

The sideways axis in LookRotation has a subtler fault. The code normalizes Cross(up, f) first and compares the squared length with 1e-12f afterwards, when it is either about 1 or exactly 0. In effect the fallback runs only if the raw cross product is at most 1e-12 long. When up and f are parallel but not on a coordinate axis, the products can round differently and leave a residue far larger than that. Normalizing that residue gives an arbitrary direction, which need not be perpendicular to f.

I therefore measure the cross product before normalizing it. With both operands of unit length, its length is the sine of the angle between them, so a fixed limit has a clear meaning. SideAxis rejects squared lengths below 1e-10f, which is a length of 1e-5. Rounding error in such a product is only a few 1e-7 at most, so the limit leaves a good margin. Without normalizing up, the limit would depend on how long a vector the caller passes.

The existing fallback crosses z with f, and it fails in turn if f also runs along z. The matrix then has zero columns for r and u. I add y as a last reference, which always works there, because f cannot lie along both z and y. For up and forward both equal to (0, 0, 1), this gives r = (1, 0, 0) and u = (0, 1, 0), hence the identity. A zero or non-finite up also reaches these fallbacks, because UnitOrZero turns it into a zero vector.

This has one visible cost. A forward that lies within 1e-5 radians of up, but not exactly on it, now gets its roll from the fallback instead of from its tiny sideways part. That is under a thousandth of a degree, where the roll has little practical meaning. An up vector that is not already of unit length can also shift the result by rounding, because it is now normalized first. The default up has length 1 and is unaffected by that step.

Slerp takes d = Dot(a, b), which is a cosine only for unit quaternions. With a = (0, 0, 0, 2) and b = (0, 0.7071, 0, 0.7071), d is 1.414 today, which no angle has as its cosine. After a becomes (0, 0, 0, 1), d is 0.7071, which matches the 90 degree turn between them. EnsureUnit leaves inputs alone when the squared length is within 1e-4 of 1, so ordinary blends start from the same values. Clamp01 lets a NaN t through, so I treat that t as 0, the start of the blend.

Angle needs no new arithmetic, because both operands already go through Normalized, so its result becomes a number for broken input too. This helps the navigation agent, which compares a turn with that angle and divides by it. Tests should pin the zero axis, NaN and 1e20 components, parallel forward and up on a diagonal, and the Slerp pair above, checking unit length and the expected direction. They should also confirm that ordinary input keeps its results. Whether the build uses a fast-math mode still has to be checked, since that could defeat std::isfinite.

@@ -3,20 +3,39 @@
  * and blends rotations. Slerp and LookRotation normalize their results so that rounding does not
  * build up when they are fed back in each frame. Rotating a vector does not normalize, so it
  * relies on a unit quaternion.
+ *
+ * Input that describes no rotation does not spread: a zero or non-finite axis, direction or
+ * quaternion and a non-finite angle count as "no turn", so the functions that build or blend
+ * rotations still return a unit quaternion.
  */
 #include "platform/core/math.h"
 
 namespace engine {
 
+// Up to this size the squares of four components can be added without leaving the range of float.
+static constexpr float kSafeToSquare = 1e18f;
+
+// Like Vec3::Normalized, but NaN and infinity also give zero, and a finite vector whose squared
+// length would overflow keeps its direction: (1e20, 0, 0) becomes (1, 0, 0).
+static Vec3 UnitOrZero(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest > kSafeToSquare) v = v / largest;
+  return v.Normalized();
+}
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.Normalized();
+  Vec3 n = UnitOrZero(axis);
+  // Without an axis only cos(half) would remain, which is not of unit length.
+  if (n == Vec3{} || !std::isfinite(degrees)) return Identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // Applied about z first, then x, then y: q = qy * qx * qz.
+  // Applied about z first, then x, then y: q = qy * qx * qz. An angle that is not finite adds no
+  // turn, while the other two still apply.
   return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -52,6 +71,13 @@
 }
 
 Quat Quat::Normalized() const {
+  // NaN would pass the length test below, because every comparison with it is false.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return Identity();
+  // An infinite length would turn every component into 0, so large values are scaled down first.
+  float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+  if (largest > kSafeToSquare) {
+    return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
+  }
   float l = std::sqrt(x * x + y * y + z * z + w * w);
   if (l < 1e-12f) return Identity();
   return {x / l, y / l, z / l, w / l};
@@ -65,8 +91,18 @@
   return v + t * w + Vec3::Cross(u, t);
 }
 
+// Normalizes only what is clearly off, so a quaternion that is of unit length up to rounding keeps
+// its exact components. NaN fails the comparison and becomes the identity.
+static Quat EnsureUnit(Quat q) {
+  return std::fabs(Quat::Dot(q, q) - 1.0f) < 1e-4f ? q : q.Normalized();
+}
+
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-  t = Clamp01(t);
+  // Clamp01 lets NaN through; such a t stays at the start, as a negative one does.
+  t = std::isnan(t) ? 0.0f : Clamp01(t);
+  // The dot product is the cosine of the angle between a and b only for unit length.
+  a = EnsureUnit(a);
+  b = EnsureUnit(b);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (d < 0) {
@@ -85,17 +121,28 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
+  // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. A zero or
+  // non-finite quaternion is measured as the identity, so the result is never NaN.
   float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// The unit vector perpendicular to both arguments, or zero if they are parallel. Both must be of
+// unit length or zero. The length is tested before normalizing: the cross product of nearly
+// parallel vectors is mostly rounding error, and normalizing that gives an arbitrary direction.
+static Vec3 SideAxis(Vec3 reference, Vec3 f) {
+  Vec3 side = Vec3::Cross(reference, f);
+  return side.SqrLength() < 1e-10f ? Vec3{} : side.Normalized();
+}
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  // Looking along `up` leaves no sideways direction, so z takes its place to find one.
-  if (r.SqrLength() < 1e-12f) r = Vec3::Cross({0, 0, 1}, f).Normalized();
+  Vec3 f = UnitOrZero(forward);
+  if (f == Vec3{}) return Identity();
+  Vec3 r = SideAxis(UnitOrZero(up), f);
+  // Looking along `up`, or an `up` without a direction, leaves no sideways direction, so z takes
+  // its place to find one. If f runs along z too, y is certain to work.
+  if (r == Vec3{}) r = SideAxis(Vec3::Forward(), f);
+  if (r == Vec3{}) r = SideAxis(Vec3::Up(), f);
   Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
